A write from a source that can wait for the disk needs all its chunks before any of it is queued. A write that needs more chunks than the waiting bound allows therefore probably hangs until a stop, and then leaves nothing in the file. Such a write should go out progressively, so that its size does not matter and the disk gets work early. If a stop interrupts it, what is already placed stays and counts as taken, and the rest is no loss. A write error noticed between chunks should end the write. Live sources must keep losing whole writes, never parts.

The writer serves two kinds of source. A live source must never wait, so a write that finds no memory is dropped. A source that can wait, which `m_waitUntilStop` marks, is meant to be slowed down to the speed of the disk. Today both go through `takeChunks`, which collects every chunk a write needs in `m_taken` before `write` copies a single byte.

For the live source that order is right. If the chunks cannot all be had, `takeChunks` gives back those it already took and the write is counted as dropped in full. A partly stored write would leave a cut packet in the middle of the stream, so all or nothing is the contract I want to keep there.

For the waiting source the same order works against itself. `takeWaiting` waits while the queue holds more than `kWaitingQueuedBytes`, and the queue only shrinks when a file has written a chunk. The chunks sitting in `m_taken` have not been pushed to any file, so no file can write them. As far as I can infer from `giveBack` being needed for unused chunks, the budget counts a chunk from the moment it is taken. A large enough write then waits for memory that it holds itself, and only a stop ends that.

Take an upload, which cannot use the write-through branch, and suppose chunks of 262144 bytes and a waiting bound of 1 MiB. A write of 3 MiB with no chunk being filled needs twelve chunks. Under the present code it takes five, because the wait begins only when the queue holds more than the bound, and then it blocks on the sixth with nothing pushed. After a stop the five chunks go back, `write` returns, and none of the 3 MiB is in the file.

With the new code the first chunk is taken, filled and pushed before the second is asked for. If the upload falls behind, the sixth request may still wait, but now the queue holds chunks that the file can write. Each one written brings the queue down, and all twelve go through in order. `m_bytesTaken` grows by exactly 3 MiB by the end.

A circular buffer probably reaches the limit sooner. `OutputBudget` counts the room of a chunk and not the bytes in it, and circular chunks have their own size, `kCircularChunkSize`. If that is smaller than the room, a write ties up more memory than its own length suggests. Taking chunks one at a time removes this dependence on the ratio as well.

I considered raising the waiting bound or having the caller cut its writes into smaller ones. The first only moves the size at which the wait locks up, and it weakens the bound for every other write. The second puts knowledge of chunk sizes into each caller. The writer already knows when a chunk is full, so it is the right place to decide when the next one is needed.

I also considered letting large blocks use `writeThrough` after topping up a chunk that is partly filled. I leave that alone. The topped-up chunk would only just have been queued, and the direct write could reach the file before it, which leaves a gap for a moment. The branch keeps its present condition, including `!m_fillChunk`, and only its error handling is shared with the other places that need it.

The stop case changes in a way a caller can notice. Suppose the chunk being filled has 100 bytes of room, a waiting write brings 1000 bytes, and a stop ends the wait for the next chunk. Today the write returns with none of the 1000 bytes copied. Under the new code the first 100 bytes complete the chunk, which is pushed, `m_bytesTaken` grows by 100, and the other 900 bytes are neither taken nor counted as dropped. A recording may therefore end in a cut packet after a stop, which I accept because the source is being ended anyway.

A null chunk without a stop is already treated as a loss, and I keep that. Since part of the write may be in place by then, only `left.count` goes into `m_droppedBytes` and `m_bytesDroppedTotal`. The bytes taken and the bytes dropped then still add up to the length of the write. When a later chunk arrives, `reportDropped` prints the pending loss before anything new is stored, and it returns at once when there is none.

Write errors need a second look because one write can now last through many chunks. The check at the top of `write` sees only failures from before the call. I repeat it before each new chunk, so a long write does not keep feeding a file that has already failed. The exception and its text are the same as at the top. A failure that comes during the last chunk is still raised by the next write. Marking the failure as reported and throwing is now needed in three places, so it becomes one small function in an unnamed namespace.

Copying into a chunk is also needed by both routes. I put the remaining bytes and their count in a small struct whose `copyInto` copies what fits and returns the amount. The caller still advances `m_fillPosition` and pushes a full chunk, so the struct knows nothing of the writer. Both helpers stay local to the implementation, and the class interface does not change.

With the waiting route separate, `takeChunks` serves only the live source. Its two tests of `m_waitUntilStop` lose their purpose: the half-drained rule always applies once something has been dropped, and every chunk comes from `take`. The live loop still draws on `m_taken` in order, and a failed `takeChunks` still drops the full `count`.

A test should run a waiting writer on a circular file or an upload with one write well beyond the waiting bound, and check that it returns without a stop and that the content is right. A second should stop a writer in the middle of a wait and check that the bytes counted as taken match what reached the file and that no loss is counted. A third should fill the budget from a live source with a chunk partly filled, and check that a write too large for the remaining room is dropped whole. For the error path, a file that fails during a long waiting write should make that write throw if more chunks are still needed.

@@ -8,6 +8,36 @@
 
 namespace vexar
 {
+
+namespace
+{
+
+// Ends a write whose file has failed; the error counts as reported, because
+// the caller gets it.
+[[noreturn]] void throwWriteError(OutputFile& file)
+{
+    file.markReported();
+    throw std::runtime_error(file.errorText());
+}
+
+// What a write has not yet put into chunks.
+struct Unplaced
+{
+    const std::uint8_t* bytes;
+    std::uint32_t count;
+
+    // Copies what fits into the chunk from offset on; returns how much that was.
+    std::uint32_t copyInto(WriteChunk& chunk, std::uint32_t offset)
+    {
+        const std::uint32_t n = std::min(count, chunk.size - offset);
+        std::memcpy(chunk.data.get() + offset, bytes, n);
+        bytes += n;
+        count -= n;
+        return n;
+    }
+};
+
+} // namespace
 
 OutputWriter::~OutputWriter()
 {
@@ -34,6 +64,9 @@
 
 bool OutputWriter::takeChunks(std::uint32_t count)
 {
+    // For a source that cannot wait: its write is stored whole or dropped
+    // whole, so every chunk it needs is taken before a byte is copied.
+    //
     // The sizes the next chunks will have, worked out from where they start.
     std::size_t needed = 0;
     for (std::uint64_t left = count, position = m_writePosition; left > 0; ++needed)
@@ -45,12 +78,11 @@
     const bool wasDropping = m_droppedBytes > 0;
     // Once dropping, nothing is taken until the queue has drained to half, so
     // a disk that only just keeps up gets one line, not one per chunk.
-    if (wasDropping && !m_waitUntilStop && m_budget.queued() > m_budget.limit() / 2)
+    if (wasDropping && m_budget.queued() > m_budget.limit() / 2)
         return false;
     for (std::size_t i = 0; i < needed; ++i)
     {
-        std::unique_ptr<WriteChunk> chunk =
-            m_waitUntilStop ? m_budget.takeWaiting(kWaitingQueuedBytes, *m_waitUntilStop) : m_budget.take();
+        std::unique_ptr<WriteChunk> chunk = m_budget.take();
         if (!chunk)
         {
             for (auto& taken : m_taken)
@@ -78,10 +110,7 @@
 void OutputWriter::write(const void* data, std::uint32_t count)
 {
     if (m_file->failed())
-    {
-        m_file->markReported();
-        throw std::runtime_error(m_file->errorText());
-    }
+        throwWriteError(*m_file);
     // The common case, a packet into the chunk being filled.
     if (m_fillChunk && count < m_fillChunk->size - m_fillPosition)
     {
@@ -97,36 +126,61 @@
         !m_file->isUpload())
     {
         if (!m_file->writeThrough(m_writePosition, static_cast<const std::uint8_t*>(data), count))
-        {
-            m_file->markReported();
-            throw std::runtime_error(m_file->errorText());
-        }
+            throwWriteError(*m_file);
         m_writePosition += count;
         m_bytesTaken += count;
         return;
     }
+    Unplaced left{static_cast<const std::uint8_t*>(data), count};
+    if (m_waitUntilStop)
+    {
+        // A source that can wait gets each chunk once the one before it is
+        // full and queued: the file can write the first ones meanwhile, so a
+        // write may need more chunks than the queue may hold.
+        while (left.count > 0)
+        {
+            if (!m_fillChunk)
+            {
+                // The file may have failed since the write began.
+                if (m_file->failed())
+                    throwWriteError(*m_file);
+                std::unique_ptr<WriteChunk> chunk =
+                    m_budget.takeWaiting(kWaitingQueuedBytes, *m_waitUntilStop);
+                if (!chunk)
+                {
+                    // A stop ends a wait for the disk: what is left is not a loss.
+                    if (!*m_waitUntilStop)
+                    {
+                        m_droppedBytes += left.count;
+                        m_bytesDroppedTotal += left.count;
+                    }
+                    return;
+                }
+                reportDropped();
+                startChunk(std::move(chunk));
+            }
+            const std::uint32_t n = left.copyInto(*m_fillChunk, m_fillPosition);
+            m_fillPosition += n;
+            m_bytesTaken += n;
+            if (m_fillPosition == m_fillChunk->size)
+                m_file->push(std::move(m_fillChunk));
+        }
+        return;
+    }
     const std::uint32_t room = m_fillChunk ? m_fillChunk->size - m_fillPosition : 0;
     if (count > room && !takeChunks(count - room))
     {
-        // A stop ends a wait for the disk: what is left is not a loss.
-        if (m_waitUntilStop && *m_waitUntilStop)
-            return;
         m_droppedBytes += count;
         m_bytesDroppedTotal += count;
         return;
     }
     m_bytesTaken += count;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t next = 0;
-    while (count > 0)
+    while (left.count > 0)
     {
         if (!m_fillChunk)
             startChunk(std::move(m_taken[next++]));
-        const std::uint32_t n = std::min(count, m_fillChunk->size - m_fillPosition);
-        std::memcpy(m_fillChunk->data.get() + m_fillPosition, bytes, n);
-        m_fillPosition += n;
-        bytes += n;
-        count -= n;
+        m_fillPosition += left.copyInto(*m_fillChunk, m_fillPosition);
         if (m_fillPosition == m_fillChunk->size)
             m_file->push(std::move(m_fillChunk));
     }
